Most benchmarks in the ray benchmark program repeat the same scaffolding by hand. Each benchmark whose query returns a value has its own copy of the timed loop, with both results kept alive and the item count set. Each peer loop is also registered twice, with its name typed out again for the native build. Our side and the peer side of a comparison can therefore drift apart unnoticed. Please state the timing scheme and the plain/native pairing once each. Benchmark names, their order, the work per iteration and the reported item counts must stay as they are.

Seven benchmark bodies share one shape. They iterate over state, pass the query's return value to benchmark::DoNotOptimize, pass the object the query fills to benchmark::DoNotOptimize as well, and finish with Items. ClosestBoxOf, SlabLoop, ClosestTriangle, TriangleLoop, SingleTriangle, SingleTrianglePeer and PickRays all do this. What really differs is the query expression, the result object and the number of primitives per iteration.

This repetition matters more in a benchmark than in ordinary code. The numbers are only useful if our kernel and the peer are timed in the same way, and today nothing but careful copying ensures that. If somebody removes the second DoNotOptimize from SlabLoop or passes another count to Items there, the program still compiles and prints a plausible rate. The comparison with ClosestBoxOf would then be skewed without any sign of it.

The registration of the peers has the same weakness in another form. Every peer appears once from ray_peers and once from ray_peers_native, and the second name is the first one with -native typed at the end. That makes five pairs of calls in which the name, the benchmark template and the peer function must all agree. A slip such as ray_peers under a -native name compiles cleanly and reports a wrong label.

For the loops I add a function template, TimeQuery, next to Items. It takes the state, the primitive count, a reference to the result object and a callable. Per iteration it calls the callable once, passes the returned value and then the result object to DoNotOptimize, and after the loop it calls Items with the count. Each benchmark keeps its scene and its result variable and supplies the query as a lambda that captures by reference.

I prefer a callable to a macro or to one large benchmark template. The queries have different signatures: closestBox is reached through a KernelSet pointer, the peers are template arguments taking raw float pointers, and SingleTriangle loops over IntersectTriangle itself. A lambda covers all of these without a common signature, and the type of the callable is a template parameter, so there is no std::function and no type erasure inside a timed region.

The obvious worry is that the helper changes what is measured. Each lambda has its own type, so TimeQuery is instantiated separately for each one, and its body calls the query in exactly one place. An optimised build should inline that call and leave the loop that stands there now. PickRays is the most sensitive case because it does a single pick per iteration, so its timing before and after is the one worth comparing. For the loops over kGoalCount primitives, even a remaining call per iteration would disappear in the noise.

The result is passed as Result& and not as a pointer for a reason. In SingleTriangle the result is the array hits, and in SingleTrianglePeer it is the array t. A reference parameter deduces the array type, so DoNotOptimize receives the whole array as it does now. With a pointer parameter the array would decay, and only the pointer value would be handed to DoNotOptimize.

SingleTriangle needs slightly more care than the others, because its first kept value is the sum count and not the direct return value of one call. The lambda declares count, runs the loop over kSingles triangles and returns the sum, which TimeQuery then keeps alive. The comment about the compiler dropping unread work moves to TimeQuery, since it now explains that function and applies to all of its users.

The item counts follow directly. If the library settles on 1000 iterations, SingleTriangle calls Items with kSingles, which is 64, and reports 64000 items processed. Through TimeQuery the same 64 arrives as n, Items multiplies it by the same iteration count, and the result is again 64000. ClosestBoxOf passes boxes.size() before the loop and no longer after it, but boxes is a const reference that the loop does not resize, so the value is the same.

PickRays carries state from one iteration to the next in i, and the order of its two uses must survive. With i at 0, the present code takes the pixel at kPixels + 0, increments i to 1 and writes rays[1]. With i at 7, it takes kPixels + 14 and writes rays[0]. The lambda holds the same two statements in the same order and captures i by reference, so it gives rays[1] and rays[0] for these two cases as well. Capturing i by value would not even compile without mutable.

The benchmark template that follows PickRays takes a Peer returning void, so it has no return value to keep alive. I leave it with its own loop. Fitting it in would mean returning a dummy value from the lambda, or branching inside TimeQuery on the return type. Either one complicates the shared loop for a single user, so the comment on TimeQuery limits it to queries that return a value.

For the registration I use a small lambda, registerPeer, inside Register. It takes one name and two benchmark functions, registers the first under the name as given and the second under the name with -native appended. For example, SingleTriangle/cglm yields SingleTriangle/cglm followed directly by SingleTriangle/cglm-native, which are the two strings and the order written out today. The calls for SingleTriangle/ours and PickRay/ours stay between the peers where they are, so the overall sequence does not move. The temporary string lives until the end of the registering call, just as the concatenated names of the kernel sets already do.

I considered deriving the native function from the plain one, so that a call would name the peer only once. The two builds live in separate namespaces, and RayPeers.h declares the same functions in both, so C++ offers no way to get from one to the other without a macro that pastes the namespace. Naming both functions side by side in one call keeps plain C++, and a mismatch is easy to spot there.

The check that matters most is the list of benchmark names. Running the program with --benchmark_list_tests=true before and after must give the same names in the same order, because a saved result or a --benchmark_filter expression depends on them. Beyond that, a short run of each benchmark should show items per second in the same range as before, with particular attention to PickRay/ours and SingleTriangle/ours, where the per-iteration work is smallest.

@@ -126,6 +126,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The timed loop of the benchmarks whose query returns a value, so that the library and its peers
+// are timed in the same way. Each iteration calls query once; n is the number of primitives that
+// one call covers, and result is the object that the call writes.
+template <typename Result, typename Query>
+void TimeQuery(benchmark::State& state, std::size_t n, Result& result, Query query) {
+  for (auto _ : state) {
+    // The return value and the written object are both kept alive; otherwise the compiler could
+    // drop work whose results nobody reads.
+    benchmark::DoNotOptimize(query());
+    benchmark::DoNotOptimize(result);
+  }
+  Items(state, n);
+}
+
 // The peers read three floats from this address, and likewise from Direction(), so x, y and z must
 // lie next to each other in that order.
 const float* Origin() { return &kRay.origin.x; }
@@ -135,11 +149,8 @@
 
 void ClosestBoxOf(benchmark::State& state, const KernelSet* set, const std::vector<vBoxVolume>& boxes) {
   vTRayHit<float> hit{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(set->closestBox(kRay, boxes.data(), boxes.size(), 0.0f, kInf, hit));
-    benchmark::DoNotOptimize(hit);
-  }
-  Items(state, boxes.size());
+  TimeQuery(state, boxes.size(), hit,
+            [&] { return set->closestBox(kRay, boxes.data(), boxes.size(), 0.0f, kInf, hit); });
 }
 
 void ClosestBox(benchmark::State& state, const KernelSet* set) { ClosestBoxOf(state, set, Boxes().boxes); }
@@ -150,11 +161,8 @@
 void SlabLoop(benchmark::State& state) {
   const BoxScene& scene = Boxes();
   float t;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Peer(Origin(), Direction(), scene.minMax.data(), kGoalCount, &t));
-    benchmark::DoNotOptimize(t);
-  }
-  Items(state, kGoalCount);
+  TimeQuery(state, kGoalCount, t,
+            [&] { return Peer(Origin(), Direction(), scene.minMax.data(), kGoalCount, &t); });
 }
 
 void ClosestBoxGrowth(benchmark::State& state, const KernelSet* set) {
@@ -170,26 +178,21 @@
 void ClosestTriangle(benchmark::State& state, const KernelSet* set) {
   const TriangleScene& scene = Triangles();
   vTRayHit<float> hit{};
-  for (auto _ : state) {
+  TimeQuery(state, kGoalCount, hit, [&] {
     // The count is in triangles, not indices: kGoalCount triangles read 3 * kGoalCount indices.
-    benchmark::DoNotOptimize(
-        set->closestTriangle(kRay, scene.vertices.data(), scene.indices.data(), kGoalCount, 0.0f, kInf, hit, false));
-    benchmark::DoNotOptimize(hit);
-  }
-  Items(state, kGoalCount);
+    return set->closestTriangle(kRay, scene.vertices.data(), scene.indices.data(), kGoalCount, 0.0f, kInf, hit, false);
+  });
 }
 
 template <std::size_t (*Peer)(const float*, const float*, const float*, const std::uint32_t*, std::size_t, float*)>
 void TriangleLoop(benchmark::State& state) {
   const TriangleScene& scene = Triangles();
   float t;
-  for (auto _ : state) {
+  TimeQuery(state, kGoalCount, t, [&] {
     // The vertices are passed as a flat float array which the peer steps through three floats at a
     // time, so vPoint3f has to be three packed floats without padding.
-    benchmark::DoNotOptimize(Peer(Origin(), Direction(), &scene.vertices[0].x, scene.indices.data(), kGoalCount, &t));
-    benchmark::DoNotOptimize(t);
-  }
-  Items(state, kGoalCount);
+    return Peer(Origin(), Direction(), &scene.vertices[0].x, scene.indices.data(), kGoalCount, &t);
+  });
 }
 
 // Single calls: 64 triangles of the soup per iteration, one call each.
@@ -198,32 +201,26 @@
 void SingleTriangle(benchmark::State& state) {
   const TriangleScene& scene = Triangles();
   vTRayHit<float> hits[kSingles];
-  for (auto _ : state) {
+  TimeQuery(state, kSingles, hits, [&] {
     std::size_t count = 0;
     // Reads the first 64 triangles straight from the soup, without the indices, which is the
     // layout CglmEachTriangle expects too. Both sides therefore test the same triangles.
     for (std::size_t i = 0; i < kSingles; ++i)
       count += IntersectTriangle(kRay, scene.vertices[3 * i], scene.vertices[3 * i + 1], scene.vertices[3 * i + 2],
                                  0.0f, kInf, hits[i]);
-    // The summed return values and the hit array are both kept alive; otherwise the compiler could
-    // drop work whose results nobody reads.
-    benchmark::DoNotOptimize(count);
-    benchmark::DoNotOptimize(hits);
-  }
-  Items(state, kSingles);
+    return count;
+  });
 }
 
 template <std::size_t (*Peer)(const float*, const float*, const float*, std::size_t, float*)>
 void SingleTrianglePeer(benchmark::State& state) {
   const TriangleScene& scene = Triangles();
   float t[kSingles];
-  for (auto _ : state) {
+  TimeQuery(state, kSingles, t, [&] {
     // One call covers the 64 triangles, with the loop on the peer's side, whereas SingleTriangle
     // loops here and calls the library for each triangle.
-    benchmark::DoNotOptimize(Peer(Origin(), Direction(), &scene.vertices[0].x, kSingles, t));
-    benchmark::DoNotOptimize(t);
-  }
-  Items(state, kSingles);
+    return Peer(Origin(), Direction(), &scene.vertices[0].x, kSingles, t);
+  });
 }
 
 // ---- pick rays ----------------------------------------------------------------------------
@@ -244,14 +241,12 @@
   const vViewport viewport{0, 0, 1920, 1080};
   vRayf rays[8];
   std::size_t i = 0;
-  for (auto _ : state) {
+  TimeQuery(state, 1, rays, [&] {
     // Cycles through the eight pixels, so successive calls get different input and the compiler
     // cannot treat the call as a constant.
     const float* pixel = kPixels + 2 * (i++ % 8);
-    benchmark::DoNotOptimize(PickRay(rays[i % 8], pixel[0], pixel[1], camera.viewProjection, viewport, eMinusOneToOne));
-    benchmark::DoNotOptimize(rays);
-  }
-  Items(state, 1);
+    return PickRay(rays[i % 8], pixel[0], pixel[1], camera.viewProjection, viewport, eMinusOneToOne);
+  });
 }
 
 template <void (*Peer)(const float*, const float*, const float*, const float*, std::size_t, float*)>
@@ -301,21 +296,24 @@
     // the products clear of int overflow.
     for (std::int64_t n = 64; n <= (std::int64_t(16) << 20); n *= 4) growth->Arg(n);
   }
-  benchmark::RegisterBenchmark("ClosestBox/glm-slab-loop", SlabLoop<ray_peers::SlabClosest>);
-  benchmark::RegisterBenchmark("ClosestBox/glm-slab-loop-native", SlabLoop<ray_peers_native::SlabClosest>);
-  benchmark::RegisterBenchmark("ClosestTriangle/glm-intersectRayTriangle", TriangleLoop<ray_peers::GlmClosestTriangle>);
-  benchmark::RegisterBenchmark("ClosestTriangle/glm-intersectRayTriangle-native",
-                               TriangleLoop<ray_peers_native::GlmClosestTriangle>);
-  benchmark::RegisterBenchmark("ClosestTriangle/cglm-ray-triangle", TriangleLoop<ray_peers::CglmClosestTriangle>);
-  benchmark::RegisterBenchmark("ClosestTriangle/cglm-ray-triangle-native",
-                               TriangleLoop<ray_peers_native::CglmClosestTriangle>);
+  // Each peer is registered for both of its builds: the plain one under the name itself, then the
+  // -march=native one under the name with "-native" appended.
+  using Loop = void (*)(benchmark::State&);
+  const auto registerPeer = [](const std::string& name, Loop plain, Loop native) {
+    benchmark::RegisterBenchmark(name.c_str(), plain);
+    benchmark::RegisterBenchmark((name + "-native").c_str(), native);
+  };
+  registerPeer("ClosestBox/glm-slab-loop", SlabLoop<ray_peers::SlabClosest>, SlabLoop<ray_peers_native::SlabClosest>);
+  registerPeer("ClosestTriangle/glm-intersectRayTriangle", TriangleLoop<ray_peers::GlmClosestTriangle>,
+               TriangleLoop<ray_peers_native::GlmClosestTriangle>);
+  registerPeer("ClosestTriangle/cglm-ray-triangle", TriangleLoop<ray_peers::CglmClosestTriangle>,
+               TriangleLoop<ray_peers_native::CglmClosestTriangle>);
   benchmark::RegisterBenchmark("SingleTriangle/ours", SingleTriangle);
-  benchmark::RegisterBenchmark("SingleTriangle/cglm", SingleTrianglePeer<ray_peers::CglmEachTriangle>);
-  benchmark::RegisterBenchmark("SingleTriangle/cglm-native", SingleTrianglePeer<ray_peers_native::CglmEachTriangle>);
+  registerPeer("SingleTriangle/cglm", SingleTrianglePeer<ray_peers::CglmEachTriangle>,
+               SingleTrianglePeer<ray_peers_native::CglmEachTriangle>);
   benchmark::RegisterBenchmark("PickRay/ours", PickRays);
-  benchmark::RegisterBenchmark("PickRay/glm-unProject-twice", UnprojectTwice<ray_peers::GlmUnprojectTwice>);
-  benchmark::RegisterBenchmark("PickRay/glm-unProject-twice-native",
-                               UnprojectTwice<ray_peers_native::GlmUnprojectTwice>);
+  registerPeer("PickRay/glm-unProject-twice", UnprojectTwice<ray_peers::GlmUnprojectTwice>,
+               UnprojectTwice<ray_peers_native::GlmUnprojectTwice>);
 }
 
 }  // namespace
